In the internal-edge code, `AddNeighbour` works out the angle between two faces, picks which edge of the triangle is meant and writes the result, all in one run of shared locals. The angle's sign convention is not stated there, and the three edges are told apart by a long `switch` that assigns the same four variables three times. Please make the angle calculation and the choice of an edge's fields readable on their own, with the conventions written down. The edge data must stay exactly what it is now, because it has to match Bullet's.

The second half of `AddNeighbour` does three jobs in sequence. It computes a signed angle from `edgeCrossA`, `edgeCrossB` and `normalA`, it selects an axis, an angle field and two flags according to `sumA`, and it writes the angle and flags into `info`. The jobs communicate through locals that are declared empty and assigned later: `correctedAngle` and `convex` for the first, and `axis`, `angleField`, `convexFlag` and `swapFlag` for the second.

The cost is in reading and checking. To see what a convex edge stores, I have to follow `correctedAngle` from the `if` block, past the whole `switch`, to the line that stores its negation. Nothing on the way says that the value is positive for a convex edge and negative for a concave one. The `switch` has a similar problem: its three cases differ only in data, so a wrong flag in one of them would look almost like the right one.

I want two small pieces in place of that stretch. One is a function that takes the two directions into the faces and the first normal, and returns the signed angle together with the convex bit. The other is a lookup from the corner sum to a small record holding the two corners that give the axis, the angle member and the two flags. What remains in `AddNeighbour` is the quaternion, the swap test and the two writes, which is the part that touches `info`.

For the angle member, the record holds a pointer to a member of `btTriangleInfo`. The present code takes the address of a field inside the particular `info` it was handed, which ties the selection to that object. With a member pointer the selection depends on the corner sum alone, and each edge fits on one line. The three lines then sit directly under each other, so a mismatch between V0V1, V2V0 and V1V2 is easy to spot.

I considered an array indexed by the corner sum and decided against it. The `switch` has a `default`, so sums other than 1 and 2 all select the V1V2 fields. A lookup that tests for 1, then for 2, and otherwise returns V1V2 keeps that rule as it is, whereas an array would add an assumption about the range of the index that the present code does not make.

The helper `Angle` goes away. Its parameters are `ref0`, `ref1` and `swing`, and its comment describes the axis in terms that I find hard to match to the geometry. The angle block is the place that uses it, and there the call is just a `btAtan2` of two dot products. Written inside the new function with `intoA`, `intoB` and the perpendicular `facing`, the expression explains itself. The operands keep their order: first `intoB` against the perpendicular, then `intoB` against `intoA`.

The hard requirement is that the stored data does not move. The header describes it as what Bullet's own generator writes, step for step, and the mesh tile code keeps the record whenever `InternalEdgeInfo` returns true. So I keep each floating-point operation in its present order, including the normalisation of `calculatedNormalA`, which looks redundant for unit inputs but can affect the last bit. The flags are still combined with `|=` and the angle is still assigned.

Two details are easy to lose here. The planar test enters the block when the squared length is at least `kPlanarEpsilon`. I keep that comparison in that direction rather than inverting it into an early return, because the two forms disagree for a NaN. Also, for a flat pair the present code stores the negation of zero, so the new function returns the angle before negation and the caller still negates it. Returning the stored value directly would change the sign of that zero, which only a bitwise comparison would notice, but there is no reason to change it.

A worked example for a convex edge: let `a` be (0,0,0), (1,0,0), (0,1,0), and let `b` share the edge from V0 to V1 and reach down to (0,0,-1). The normal of `a` is +z, the direction into `a` is +y and the direction into `b` is -z. Today the block gets an angle of π/2, so the rest is π/2. The dot product of `normalA` and `edgeCrossB` is -1, so `convex` is true, `correctedAngle` is π/2, and `m_edgeV0V1Angle` becomes -π/2 with `TRI_INFO_V0V1_CONVEX` set. The new function returns π/2 and convex for the same directions, the sum 1 selects the V0V1 record, and the same -π/2 and flag are written.

If `b` reaches up to (0,0,1) instead, the direction into it is +z. The angle is again π/2, but the dot product is +1, so the edge is concave. The present code has `correctedAngle` at -π/2 and stores +π/2 without the convex flag. The new code returns -π/2 and not convex, and stores the same +π/2. In both cases the turned normal of `a` lines up with `normalB`, so the swap flag stays clear before and after.

I leave the computation of `edgeCrossA` and `edgeCrossB` where it is. It repeats one idea for two faces, but it is short, it has its own comment, and it produces exactly the inputs the new function needs. I do add a comment to `kPlanarEpsilon`, since that constant is now read by a function whose contract mentions faces in one plane. The squared cross product also falls below it when one face lies folded back over the other, so the contract has to name that case as well.

A test should pin the two examples above and a flat pair, and place the shared edge at each of the three positions of `a`, checking which angle member and which flags change. A comparison against Bullet's own generator on a small mesh with ridges and valleys would be the strongest check, and the program may well have one already. Since no value is meant to differ, such tests should pass both before and after the rewrite.

@@ -10,14 +10,25 @@
 // Corners closer than this (squared) are one shared corner; a triangle whose doubled area,
 // squared, is below it has no face. Both as Bullet's triangle info map defaults.
 const btScalar kEqualVertexThreshold = btScalar(kSharedCornerDistance) * btScalar(kSharedCornerDistance);
+// Two unit directions whose cross product, squared, is below this lie on one line; likewise
+// Bullet's default.
 const btScalar kPlanarEpsilon = btScalar(0.0001);
 btVector3 Corner(const Corners& c, int k) { return {c[3 * k], c[3 * k + 1], c[3 * k + 2]}; }
 
 btScalar DoubleAreaSqr(const btVector3 v[3]) { return ((v[1] - v[0]).cross(v[2] - v[0])).length2(); }
 
-// The angle between two directions about the axis that `ref1` x `swing` makes with `ref0`.
-btScalar Angle(const btVector3& ref0, const btVector3& ref1, const btVector3& swing) {
-  return btAtan2(swing.dot(ref0), swing.dot(ref1));
+// Where a triangle's info keeps what it knows of one edge.
+struct EdgeFields {
+  int head, tail;  // corners: the axis the edge's angle turns about runs from tail to head
+  btScalar btTriangleInfo::*angle;
+  int convexFlag, swapFlag;
+};
+
+// The fields of the edge between two corners, told by the sum of the corners' numbers.
+EdgeFields FieldsOf(int sum) {
+  if (sum == 1) return {0, 1, &btTriangleInfo::m_edgeV0V1Angle, TRI_INFO_V0V1_CONVEX, TRI_INFO_V0V1_SWAP_NORMALB};
+  if (sum == 2) return {2, 0, &btTriangleInfo::m_edgeV2V0Angle, TRI_INFO_V2V0_CONVEX, TRI_INFO_V2V0_SWAP_NORMALB};
+  return {1, 2, &btTriangleInfo::m_edgeV1V2Angle, TRI_INFO_V1V2_CONVEX, TRI_INFO_V1V2_SWAP_NORMALB};
 }
 
 }  // namespace
@@ -33,6 +44,29 @@
 }
 
 namespace {
+
+// How two faces bend at the edge they share.
+struct Fold {
+  btScalar angle = 0;  // the bend away from flat: above zero when convex, below when concave
+  bool convex = false;
+};
+
+// The fold between two faces, from the unit directions that lead from the edge into each and
+// the normal of the first. Faces in one plane, side by side or one over the other, have none.
+Fold FoldBetween(const btVector3& intoA, const btVector3& intoB, const btVector3& normalA) {
+  Fold fold;
+  btVector3 axis = intoA.cross(intoB);
+  if (axis.length2() >= kPlanarEpsilon) {
+    axis.normalize();
+    // Square to the edge and to `intoA`, on the side `intoB` leans to.
+    btVector3 facing = axis.cross(intoA);
+    facing.normalize();
+    const btScalar rest = SIMD_PI - btAtan2(intoB.dot(facing), intoB.dot(intoA));
+    fold.convex = normalA.dot(intoB) < 0;
+    fold.angle = fold.convex ? rest : -rest;
+  }
+  return fold;
+}
 
 // Writes what `b` tells about the edge it shares with `a` into `info`; false when they do
 // not share exactly one edge.
@@ -55,6 +89,7 @@
     std::swap(sharedB[0], sharedB[1]);
   }
   const int sumA = sharedA[0] + sharedA[1];
+  const EdgeFields fields = FieldsOf(sumA);
   const int otherA = 3 - sumA;
   const int otherB = 3 - (sharedB[0] + sharedB[1]);
 
@@ -71,47 +106,12 @@
   btVector3 edgeCrossB = edge.cross(normalB).normalize();
   if (edgeCrossB.dot(b[otherB] - b[sharedB[0]]) < 0) edgeCrossB *= -1;
 
-  btScalar correctedAngle = 0;
-  bool convex = false;
-  btVector3 calculatedEdge = edgeCrossA.cross(edgeCrossB);
-  if (calculatedEdge.length2() >= kPlanarEpsilon) {
-    calculatedEdge.normalize();
-    btVector3 calculatedNormalA = calculatedEdge.cross(edgeCrossA);
-    calculatedNormalA.normalize();
-    const btScalar angle = Angle(calculatedNormalA, edgeCrossA, edgeCrossB);
-    const btScalar rest = SIMD_PI - angle;
-    convex = normalA.dot(edgeCrossB) < 0;
-    correctedAngle = convex ? rest : -rest;
-  }
-
-  // Which edge, the axis the angle turns about, and its fields.
-  btVector3 axis;
-  btScalar* angleField;
-  int convexFlag, swapFlag;
-  switch (sumA) {
-    case 1:
-      axis = a[0] - a[1];
-      angleField = &info.m_edgeV0V1Angle;
-      convexFlag = TRI_INFO_V0V1_CONVEX;
-      swapFlag = TRI_INFO_V0V1_SWAP_NORMALB;
-      break;
-    case 2:
-      axis = a[2] - a[0];
-      angleField = &info.m_edgeV2V0Angle;
-      convexFlag = TRI_INFO_V2V0_CONVEX;
-      swapFlag = TRI_INFO_V2V0_SWAP_NORMALB;
-      break;
-    default:
-      axis = a[1] - a[2];
-      angleField = &info.m_edgeV1V2Angle;
-      convexFlag = TRI_INFO_V1V2_CONVEX;
-      swapFlag = TRI_INFO_V1V2_SWAP_NORMALB;
-      break;
-  }
-  const btQuaternion turn(axis, -correctedAngle);
-  if (quatRotate(turn, normalA).dot(normalB) < 0) info.m_flags |= swapFlag;
-  *angleField = -correctedAngle;
-  if (convex) info.m_flags |= convexFlag;
+  // Bullet keeps the fold's angle negated: below zero when convex.
+  const Fold fold = FoldBetween(edgeCrossA, edgeCrossB, normalA);
+  const btQuaternion turn(a[fields.head] - a[fields.tail], -fold.angle);
+  if (quatRotate(turn, normalA).dot(normalB) < 0) info.m_flags |= fields.swapFlag;
+  info.*fields.angle = -fold.angle;
+  if (fold.convex) info.m_flags |= fields.convexFlag;
   return true;
 }
 }  // namespace
